The event-stream tests judge how a run ended from its last line's stop reason alone. A stream that announces its end twice, or leaves an unfinished line after it, can pass. The SIGINT test also enters "stopped" in the stop-reason table even when the run gave another reason. Make both tests insist on a single, final, complete end event, and list "stopped" only when seen.

Both tests of `--json-lines` output look at the end of a run too loosely. The first walks the output from newline to newline, collects the hop events and overwrites `end` with every event, so `end` is simply the last terminated line. The SIGINT test searches backwards for the last newline but one and parses what follows it. Neither asks whether that event is an "end" event, or whether another one came before it. The schema check does not obviously help: it treats the output as a line each, so it probably cannot see that two valid lines contradict each other as a sequence.

The case that matters most is an interrupted run, where a signal path and the normal path could each write an end. Suppose the output closes with two lines that both hold `"event":"end"` and `"stop_reason":"stopped"`. Under the present lines the last one parses, its reason is "stopped", and the test passes. Under the new lines the count of end events is 2 where 1 is expected, and the test fails with the whole output in the message. Trailing text without a newline is similar: in the first test the loop stops at the last newline and never looks at the rest. Afterwards `start` is the offset just past the last newline, so comparing it with `out.size()` shows whether anything was left over.

The second fault is in the bookkeeping. The SIGINT test calls `reasons.Reached("stopped", ...)` unconditionally after an `EXPECT_EQ`, which does not leave the test when it fails. If the last event says "silent", the expectation fails, yet the printed table still claims that "stopped" was reached. With the new condition the expectation fails in the same way and the table stays without that entry. The comparison and the recording both read the same `end` value, so they cannot disagree.

I could add the count to each test separately, but then two different ways of splitting the same format would each need the same rules. One reader in the fixture, returning the hop events and the last event, gives both tests identical rules and keeps the existing newline walk. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and gtest's fatal assertions need a void function. That also lets the address and stop-reason checks still report after a malformed ending.

Empty output needs care. The loop then never runs and the last event stays a null `json`; indexing it by key turns it into an object holding null, so the checks fail cleanly instead of reading a missing element. The count of 0 fails as well. The name "end" for the closing event is not a new assumption, since the SIGINT test already relies on `"event":"end"` being absent before it sends the signal. I leave the hop handling as it is: hop events are still gathered in output order.

@@ -44,6 +44,29 @@
   std::string Destination() const { return AddressText(SimulatedPath::Destination(GetParam())); }
   std::string Router(int hop) const { return AddressText(SimulatedPath::Router(hop, GetParam())); }
 
+  // What a --json-lines run wrote: its hop events, and its last event.
+  struct Events {
+    std::vector<json> hops;
+    json end;
+  };
+  // Reads the events of `out`, a line each. A run ends once: its only "end" event is the last
+  // one, and nothing follows that line.
+  static Events ReadEvents(const std::string& out) {
+    Events events;
+    int ends = 0;
+    std::size_t start = 0;
+    for (auto line = out.find('\n'); line != std::string::npos;
+         start = line + 1, line = out.find('\n', start)) {
+      events.end = json::parse(out.substr(start, line - start));
+      if (events.end["event"] == "hop") events.hops.push_back(events.end);
+      if (events.end["event"] == "end") ++ends;
+    }
+    EXPECT_EQ(start, out.size()) << "an unfinished last line in:\n" << out;
+    EXPECT_EQ(ends, 1) << out;
+    EXPECT_EQ(events.end["event"], "end") << out;
+    return events;
+  }
+
   static inline json_tests::ReasonTable reasons;
 };
 
@@ -88,13 +111,9 @@
                   GetParam() == AddressFamily::Ipv6 ? "ipv6" : "ipv4");
       } else {
         ASSERT_TRUE(MatchesSchema("events", run.out));
-        std::size_t start = 0;
-        for (auto line = run.out.find('\n'); line != std::string::npos;
-             start = line + 1, line = run.out.find('\n', start)) {
-          const json event = json::parse(run.out.substr(start, line - start));
-          if (event["event"] == "hop") hops.push_back(event);
-          end = event;
-        }
+        const auto events = ReadEvents(run.out);
+        hops = events.hops;
+        end = events.end;
       }
       std::vector<std::string> addresses;
       for (std::size_t i = 0; i < hops.size(); ++i) {
@@ -126,9 +145,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
   EXPECT_EQ(run.exitCode, 1) << run.Describe();
   ASSERT_TRUE(MatchesSchema("events", run.out));
-  const auto last = run.out.rfind('\n', run.out.size() - 2);
-  EXPECT_EQ(json::parse(run.out.substr(last + 1))["stop_reason"], "stopped");
-  reasons.Reached("stopped", "SIGINT on a silent destination");
+  json end = ReadEvents(run.out).end;
+  EXPECT_EQ(end["stop_reason"], "stopped");
+  if (end["stop_reason"] == "stopped") {
+    reasons.Reached("stopped", "SIGINT on a silent destination");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, JsonOnPath,
